The HTML page a report is saved to writes every text as the same bare paragraph. Centred and right-aligned texts end up on the left, bold and italics are lost, and in monospaced texts the browser merges the blanks that line up the columns. Saved receipts should keep each text's alignment, bold, italics and monospaced column layout. Plain left-aligned texts should be written exactly as they are now.

GravarPilhaHTML writes each Texto element as a fixed `<p>`, the escaped text and `</p>`. It looks only at e.Texto, so Alinhamento and the Negrito, Italico and Monoespacada flags of e.Fonte have no effect on the page. The worst case is Monoespacada, which the header describes as text laid out in character columns. HTML merges a run of blanks into one, so an item line padded with blanks to align its price loses that alignment, and the default proportional font would spoil it even if the blanks survived. The DFe report code calls SalvarHTML to save its reports, so such pages do reach users.

I put the information in an inline style attribute on the paragraph, built by a small helper, EstiloHTML, that returns the CSS for one element. A shared style sheet in the page head would need class names and a change to the code that writes the head, which is more than four properties justify. I could also wrap the text in tags such as `<b>` and `<i>`, but alignment and whitespace would still need CSS, so one mechanism for all four is simpler. For monospaced text I use white-space:pre-wrap rather than pre, because pre-wrap keeps the blanks and still lets a long line wrap. I use the generic monospace family and do not write Fonte.Nome. The named font may be missing on the reader's machine, and every piece of the style then stays a constant that needs no escaping.

Take a text "TOTAL" that is centred and bold. Today it comes out as `<p>TOTAL</p>`. With the helper it becomes `<p style="text-align:center;font-weight:bold;">TOTAL</p>`. A left-aligned monospaced text "PAO    5,00" is written today as `<p>PAO    5,00</p>`, and a browser shows a single blank between the two parts. It becomes `<p style="font-family:monospace;white-space:pre-wrap;">PAO    5,00</p>`, and the four blanks stay on screen.

A left-aligned text with none of the three flags yields an empty style. In that case I leave out the attribute altogether, so the output is still exactly `<p>`. Anything that reads the page and expects a bare `<p>` before a styled text would notice the difference, and that is the intended change. Line breaks need no extra care under pre-wrap: GravarEscapado turns LF into `<br>` and drops CR, so no raw newline is left to be rendered a second time. Font size and colour stay out of the page, because the aim here is the layout and emphasis of a simple text page.

A test should save a report with one plain text and check for the exact bare paragraph. It should then check a centred, a right-aligned, a bold, an italic and a monospaced text for their own properties. One element that combines alignment with bold should pin down that the properties add up in a single attribute.

@@ -319,6 +319,23 @@
   return altura;
 }
 
+// The inline CSS that gives a text its alignment, bold, italics and fixed pitch in the HTML page.
+// It is empty for a plain left-aligned text, whose paragraph then takes no style attribute.
+std::string EstiloHTML(const TElementoRelatorio& e) {
+  std::string estilo;
+  switch (e.Alinhamento) {
+    case TAlinhamentoTexto::atEsquerda: break;
+    case TAlinhamentoTexto::atCentro: estilo += "text-align:center;"; break;
+    case TAlinhamentoTexto::atDireita: estilo += "text-align:right;"; break;
+  }
+  if (e.Fonte.Negrito) estilo += "font-weight:bold;";
+  if (e.Fonte.Italico) estilo += "font-style:italic;";
+  // Monospaced text lines up its columns with blanks, which HTML merges by default. pre-wrap keeps
+  // them and still lets a long line wrap.
+  if (e.Fonte.Monoespacada) estilo += "font-family:monospace;white-space:pre-wrap;";
+  return estilo;
+}
+
 // Escapes the characters that are special in HTML text and attributes. LF becomes <br> and CR is
 // dropped.
 void GravarEscapado(std::ofstream& out, const std::string& s) {
@@ -341,7 +358,11 @@
   using T = TElementoRelatorio::TTipo;
   for (const auto& e : pilha) {
     if (e.Tipo == T::Texto) {
-      out << "<p>";
+      const std::string estilo = EstiloHTML(e);
+      out << "<p";
+      // The style is made of fixed CSS texts only, so it needs no escaping.
+      if (!estilo.empty()) out << " style=\"" << estilo << '"';
+      out << '>';
       GravarEscapado(out, e.Texto);
       out << "</p>\n";
     } else if (e.Tipo == T::Regua) {
